With `verboseCV` above 1, the training report follows an overfitting warning with a line comparing the cross-validated R² plus a standard-error margin with the in-sample R². When only the gap of more than 0.5 raises the warning, that line is not the reason and can state something false, such as "1.0 < 0.875". In that case the detail should show the gap and its limit instead.

The warning depends on two tests joined by `||`. The first asks whether `R2_CV_Avg` plus the larger of 3 * SE and 0.05 is still below `modelR2`. The second asks whether `modelR2 - R2_CV_Avg` is above 0.5. The result goes into a single `bool`, so by the time the detail is printed, the code no longer knows which test succeeded. It therefore always prints the inequality with max(2 * SE, 0.05), which belongs to the first test. If only the second test succeeded, that inequality is at best beside the point and at worst untrue.

Take `modelR2` = 0.875, `R2_CV_Avg` = 0.25 and SE = 0.375. The margin test compares 1.375 with 0.875 and fails, while the gap of 0.625 exceeds 0.5, so the warning appears. With `verbose` above 1, the present detail then reads "Selected CV R² + max(2 * SE, 0.05) = 1.0 < 0.875 = In-sample R²", which is false. If SE is NaN, `keep_unless_greater` keeps the NaN, the margin test fails, and the same gap yields a line claiming "nan < 0.875". In both cases the new detail reads "In-sample R² - Selected CV R² = 0.625 > 0.5".

I could print the old line only when its own inequality holds, but that is not enough. With the same two R² values and SE = 0.25, the 2 * SE line gives 0.75 < 0.875, which is true, yet the 3 * SE test compares 1.0 with 0.875 and does not raise the warning. The reader would still get the wrong reason. It is better to have the decision itself return which test succeeded, as a small enum, and let the detail follow from that. The limit 0.5 becomes a constant, so that the comparison and the printed text cannot drift apart.

Both tests can succeed at once. With the same R² values and SE = 0.0625, the margin test compares 0.4375 with 0.875 and succeeds, and the gap is still 0.625. I check the margin first and keep its line, "0.375 < 0.875", exactly as it is today, because it is true and explains the warning. The milder 2 * SE margin can never exceed the 3 * SE one, so whenever the margin test succeeds, the printed inequality holds too. The comment about the deliberate 2 * SE stays valid and stays with that line.

The conditions for the warning must not move. Both comparisons remain strict, a gap of exactly 0.5 alone still raises nothing, and a NaN `modelR2` or `R2_CV_Avg` still fails both tests. The warning text and the standard error line are also unchanged, and at `verbose` of 1 or less no detail is printed, as now. A test should pin down the gap-only case with a wide SE and with a NaN SE, and the case where both tests succeed, which must keep the margin line and show no gap line.

@@ -57,6 +57,20 @@
 // max(a, b) that keeps a unless b is strictly greater, so a NaN `a` stays NaN.
 double keep_unless_greater(double a, double b) { return b > a ? b : a; }
 
+// An in-sample R² above the cross-validated one by more than this raises the overfitting
+// warning whatever the standard error.
+constexpr double kOverfitGap = 0.5;
+
+// The test that raises the overfitting warning; the margin when both do.
+enum class OverfitTest { none, margin, gap };
+
+// A NaN `SE` fails the margin test, which leaves the decision to the gap.
+OverfitTest overfit_test(double in_sample, double cv, double SE) {
+    if (cv + keep_unless_greater(3 * SE, 0.05) < in_sample) return OverfitTest::margin;
+    if (in_sample - cv > kOverfitGap) return OverfitTest::gap;
+    return OverfitTest::none;
+}
+
 std::string whole_number_list(py::handle values) {
     std::string out = "[";
     bool first = true;
@@ -93,16 +107,21 @@
                        ")");
         }
         const double SE = standard_error(fold_values(self));
-        const bool overfit = R2_CV_Avg + keep_unless_greater(3 * SE, 0.05) < modelR2 ||
-                             modelR2 - R2_CV_Avg > 0.5;
-        if (overfit) {
+        const OverfitTest overfit = overfit_test(modelR2, R2_CV_Avg, SE);
+        if (overfit != OverfitTest::none) {
             print_line("  ⚠️ Potential overfitting detected.");
             if (verbose > 1) {
                 print_line("Standard Error of the Mean CV R² selected: " + shortest(SE));
-                // 2 x SE on purpose: the detail line shows a milder margin than the 3 x SE test.
-                print_line("Selected CV R² + max(2 * SE, 0.05) = " +
-                           shortest(R2_CV_Avg + keep_unless_greater(2 * SE, 0.05)) + " < " +
-                           shortest(modelR2) + " = In-sample R²");
+                if (overfit == OverfitTest::margin) {
+                    // 2 x SE on purpose: the detail line shows a milder margin than the
+                    // 3 x SE test.
+                    print_line("Selected CV R² + max(2 * SE, 0.05) = " +
+                               shortest(R2_CV_Avg + keep_unless_greater(2 * SE, 0.05)) + " < " +
+                               shortest(modelR2) + " = In-sample R²");
+                } else {
+                    print_line("In-sample R² - Selected CV R² = " +
+                               shortest(modelR2 - R2_CV_Avg) + " > " + shortest(kOverfitGap));
+                }
             }
         }
     } else {
